The folders that the test writer puts on disk are hard to inspect. Names are encrypted in linked.json, so when a test or benchmark folder looks wrong, nobody can tell from the directory which handle is which file, or which files have content.

When the environment variable FOLDER_WRITER_INDEX is set to a non-empty value, finish() should also write index.txt beside linked.json. It should give one line per listed node: kind, handle, parent, size, whether content is stored, and plain name. Nodes whose name cannot be opened must still appear. Without the variable, finish() should write what it writes today.

finish() gathers publicHandle, folderKey, nodes and fileAttributes into one Json and writes it to linked.json. That is right for a reader that knows the key scheme, but a person who opens the directory cannot follow it. As the comment at the top of the file says, each name is encrypted with a random node key, and that key is stored wrapped with the folder key. The handles are of no help either, because they are not derived from the names.

This matters when a folder built by a test or a benchmark does not behave as expected. The program has callers that nest folders level by level, list files without content and add nodes whose attributes no key opens. To find out which handle belongs to which name, one has to unwrap keys by hand or change the test to print what it adds. The writer holds everything needed to say it directly.

I want finish() to produce a plain index on request. The request has to come from outside the calling code, because a developer wants the index for one run of an existing test or tool without touching its source. An environment variable does that, and it also leaves the class's interface alone. FOLDER_WRITER_INDEX counts as set when it is non-empty, so qEnvironmentVariableIsEmpty is the whole check. The value "0" therefore switches the index on as well, which is acceptable for a debugging aid.

Writing the index always would be simpler, but I decide against it. It would cost a decryption for every node in the large listings that benchmarks make, and it would put an extra file into every folder. With the variable unset, finish() writes linked.json only, with the same content as today.

For the names, one option is to remember each plain name as it is added. I prefer to recover it from the finished node with mega::aesEcbDecrypt and mega::decryptAttributes. The index then shows what the folder key really opens, which is the question when a folder looks wrong. It needs no additional state, and it treats nodes handed in through addNode() like the others. A node whose attributes are encrypted under a different key shows "-" as its name, which is the truth about it.

The shape of nodes needs care, since addNode() takes a node exactly as given. A field may be missing or may have an unexpected type. fieldOf() gives null for a missing field, and shown() prints null as "-" and anything else as JSON text. plainName() catches std::exception, because a missing "k", malformed base64 and a wrong key all raise, and none of them should stop finish() from describing the other nodes. It takes the key text after the first colon, so an odd node whose "k" holds several shares will probably show "-" too.

Printing fields as JSON text also keeps the format sound. The fields are separated by tabs and each node has one line, so a name that contains a tab or a line break would damage a raw listing. In JSON text those characters are escaped. The price is quotation marks around handles and names, which do no harm to a text search.

I give the parent's handle rather than a full path. A path would read better in a shallow folder, but in a tree that is thousands of levels deep the paths would grow quadratically in total. With the parent handle, the length of a line does not depend on depth. Following a node upwards takes a search per level, which is fine for the small folders that people inspect by hand.

Take a folder named "Shoot" with one listed file "b.jpg" of size 1 directly in it. Today finish() leaves linked.json, in which neither "Shoot" nor "b.jpg" can be read. With the variable set, index.txt has a heading and two lines. The first has kind folder, size "-", content "-" and name "Shoot" in quotes. The second has kind file, size 1, content "-" because no content was added, and name "b.jpg" in quotes. Its parent field equals the handle field of the first line.

The content column comes from photos_, which gains a record when a file is added with content. Adding a file twice under the same chosen handle replaces that record but leaves both nodes in the listing, so the index has two lines with that handle, both marked stored. That is accurate, since both nodes lead to the same blob, and it makes such a duplicate easy to spot. I extend the comment there to say so.

Both files should be written in the same safe way, so I move the QSaveFile handling into saveOrThrow(), which takes the directory, the file name and the bytes. Its message is "cannot write " followed by the name, so a failure on the listing still reads "cannot write linked.json". The listing goes first; if only the index fails, linked.json is already in place and finish() throws "cannot write index.txt". One small difference is that the JSON text now exists before the file is opened, which matters only if both steps fail. An index from an earlier run stays in a reused directory when the variable is unset, as finish() does not touch it then.

A test should call finish() without the variable and check that index.txt is absent, then set the variable and compare the lines. It should cover a folder, a file with content, a listed file, an undecryptable file whose name field is "-", and an addNode() object without "k". A name with a tab should still give one line with six fields. The number of lines should be the size of nodes() plus one for the heading.

@@ -4,6 +4,9 @@
  * encrypted straight into its blob. Nodes and thumbnails gather in memory and reach linked.json
  * only through finish(), so that call comes after the last add. The link carries the folder key,
  * from which a reader unwraps the node keys and then the names and content.
+ *
+ * With FOLDER_WRITER_INDEX set to a non-empty value in the environment, finish() also writes
+ * index.txt, a plain listing of the nodes for people who look into the folder. No reader needs it.
  */
 #include "standin/tests/mega_folder_writer.h"
 
@@ -11,10 +14,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kavro_common/config.h"
 #include "kavro_media/mega_crypto.h"
@@ -26,6 +31,44 @@
     QByteArray out(n, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n);
     return out;
+}
+
+// The node's value under `key`, null when it has none: addNode() takes nodes of any shape.
+Json fieldOf(const Json& node, const char* key) {
+    const auto it = node.find(key);
+    return it == node.end() ? Json() : *it;
+}
+
+// A field as the index prints it. JSON text escapes tabs and line breaks, so a field cannot break
+// its line.
+std::string shown(const Json& field) { return field.is_null() ? "-" : field.dump(); }
+
+// The name a reader with the folder key gets for the node; null where the key or the attributes
+// do not open.
+Json plainName(const Json& node, const QByteArray& folderKey) {
+    try {
+        const QString wrapped = QString::fromStdString(fieldOf(node, "k").get<std::string>());
+        const QString attributes = QString::fromStdString(fieldOf(node, "a").get<std::string>());
+        const QByteArray key = mega::aesEcbDecrypt(mega::decode64(wrapped.section(QLatin1Char(':'), 1)), folderKey);
+        return fieldOf(mega::decryptAttributes(attributes, key), "n");
+    } catch (const std::exception&) {
+        return Json();
+    }
+}
+
+// A heading, then one line per node in the listing's order, the fields parted by tabs. The parent
+// is given by its handle, not as a path: paths would grow with the depth of the tree.
+QByteArray indexOf(const Json& nodes, const QByteArray& folderKey, const QHash<QString, RawPhoto>& photos) {
+    std::string out = "kind\thandle\tparent\tsize\tcontent\tname\n";
+    for (const Json& node : nodes) {
+        const Json type = fieldOf(node, "t");
+        const std::string kind = type == Json(0) ? "file" : type == Json(1) ? "folder" : shown(type);
+        const Json handle = fieldOf(node, "h");
+        const bool stored = handle.is_string() && photos.contains(QString::fromStdString(handle.get<std::string>()));
+        out += kind + '\t' + shown(handle) + '\t' + shown(fieldOf(node, "p")) + '\t' + shown(fieldOf(node, "s")) +
+               '\t' + (stored ? "stored" : "-") + '\t' + shown(plainName(node, folderKey)) + '\n';
+    }
+    return QByteArray::fromStdString(out);
 }
 
 // As the stand-in names blobs: "%" and "/" escaped.
@@ -39,6 +82,14 @@
 
 void writeOrThrow(QFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size()) throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
+// earlier file of that name as it was.
+void saveOrThrow(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QSaveFile out(dir + QLatin1Char('/') + name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
+        throw std::runtime_error("cannot write " + name.toStdString());
 }
 
 }  // namespace
@@ -163,7 +214,7 @@
     photo.key = key;
     if (n.contains("fa")) photo.fileAttributes = QString::fromStdString(n["fa"].get<std::string>());
     // Adding a file again under the same chosen handle replaces its blob and this record, yet
-    // leaves both nodes in the listing.
+    // leaves both nodes in the listing. The index has a line for each, both marked as stored.
     photos_.insert(handle, photo);
     return handle;
 }
@@ -197,11 +248,10 @@
     spec["folderKey"] = mega::encode64(folderKey_).toStdString();
     spec["nodes"] = nodes_;
     spec["fileAttributes"] = attributes_;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier linked.json as it was.
-    QSaveFile out(dir_ + QStringLiteral("/linked.json"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(spec.dump(2))) < 0 || !out.commit())
-        throw std::runtime_error("cannot write linked.json");
+    saveOrThrow(dir_, QStringLiteral("linked.json"), QByteArray::fromStdString(spec.dump(2)));
+    // Only on request: the index decrypts every name again, which large listings need not pay for.
+    if (!qEnvironmentVariableIsEmpty("FOLDER_WRITER_INDEX"))
+        saveOrThrow(dir_, QStringLiteral("index.txt"), indexOf(nodes_, folderKey_, photos_));
     return link();
 }
 
